Writing a checkpoint during a run does work that it does not need. Each write waits until the queued solution files are on disk, even when the checkpoint records no progress beyond where this run started. It also sums the earlier history when there is no newly ended size to record, and it searches for the resume size when the threads' current size already gives it. Make these writes cheaper. A checkpoint that claims work of this run, or a finished one, must still wait for the solution files, and the recorded values must stay the same.

The step in `Write` that can really take long is `FlushSolutionFiles(run_)`. It returns once every queued solution file is written or has failed, so its cost is disk time and grows with the number of queued files. Today `Write` calls it unconditionally, right after it takes `checkpoint.done` from `Recorded()`. The rest of the work in `History` and `ResumeSize` is small by comparison, but some of it is also wasted, and it repeats at every interval.

The flush protects one promise: when a checkpoint says that everything up to `done` is finished, the improvements up to `done` must be in their files, because a resumed run does not evaluate those candidates again. `floor_` is the lowest progress at the moment the keeper is created, and the threads start at their first own candidate after the resumed ordinal. This run therefore finds nothing at or below `floor_`, and a checkpoint whose `done` is still `floor_` makes no new promise. Improvements that faster threads have already queued lie beyond it, and a resumed run finds them again.

So I flush only when `finished` is set or `checkpoint.done > floor_`. Suppose `floor_` is 5000 and one slow thread is still at 5000 while the others have queued forty files. At present the write waits for all forty, but under the new condition it goes straight on. With `done` at 5001 it waits exactly as it does now. I keep the flush for `finished` regardless of the ordinal, because the last checkpoint of a completed search should never reach the disk ahead of its solutions, even if the run had no candidates to advance through.

This matters most for the first write in `Start`, which exists so that a run killed early can be resumed. If the slowest thread has published nothing yet, which is probably most likely after a resume deep inside a size, that checkpoint should not queue behind solution files it says nothing about. If every thread has already moved on, the first write still flushes, and that is correct. I considered skipping the flush whenever `done` has not changed since the previous write, but that needs remembered state in the class, and a failed write would complicate it. Comparing with `floor_` needs no new state.

`History` copies the base history and calls `HistorySeconds(base_)` before it knows whether this run has ended any size worth adding. It then grows the vector as it appends, and it looks up both plan bounds even for sizes that the base already holds. I determine the range first, with one `std::partition_point` that passes over sizes up to the last one in the base and another that stops at the first size not wholly done. If the range is empty, the base history is returned without a sum. Otherwise a single reservation covers the final length.

For example, suppose the base holds the six sizes 7 to 12, the monitor lists 12, 13, 14 and 15, and `Before` gives 900 for size 14, 2000 for 15 and 5000 for 16. With `done` at 3000, the present loop skips 12, appends 13 and 14, and breaks at 15. The new code finds the range 13 to 14, reserves eight entries and appends the same two. With `done` at 850, both versions return just the six base entries, but the new one does so without computing the earlier seconds.

The order of the two tests changes, so I checked that it is harmless. The present loop tests for an incomplete size before it tests for one already in the base. Because sizes increase and `Before` does not decrease with the size, an incomplete size in the base's range means that every later size is incomplete too, so both orders give the same result. The present code already relies on increasing order. The searches also assume that each size is listed once, which should hold since a run ends a size only once. A negative `done` still yields the base history, now before the monitor is asked at all.

In `ResumeSize`, the sweep over the slots can stop at the first 0, since a single thread that has not entered a size already decides that the answer is `firstSize_`. After the check for a completed size, `done` is below `Before(entered + 1)`. If it is also at least `Before(entered)`, then `done + 1` lies in `entered` itself, and the answer is `entered` without a search through the plan.

With the same plan and `entered` at 15, a `done` of 3000 now returns 15 directly, where the present lines look up ordinal 3001 and take the minimum of 15 and 15. A `done` of 1500 falls below 2000, so it still goes through `SizeOfOrdinal` and gives 14 in both versions. The lagging case must stay, because returning 15 there would skip candidates that have not been evaluated.

A test should hold the solution writer back and check that an unfinished write at `floor_` completes, while one with progress past `floor_`, and a finished one, wait until the writer is released. For the history, the cases to pin down are an empty range, an overlap with the base, and a `done` exactly at the end of a size, which counts as complete. For the resume size, they are a slot at 0 after a non-zero one, and `done` equal to `Before(entered)` and one below it. The opening comment also needs mending, since it says that every write has the files flushed.

@@ -2,8 +2,9 @@
  * Saves the progress of a running search at intervals, so that a later run can go on from it.
  * Workers publish their size and ordinal in slots, and a thread begun by Start reads these and
  * calls Write, until Stop ends it. Write lowers the progress to what all threads have finished,
- * has the solution files flushed, derives the resume size and history, and replaces the file. It
- * starts from the unchanged base checkpoint each time, so repeated writes do not add time twice.
+ * has the solution files flushed if the checkpoint is finished or claims work of this run, derives
+ * the resume size and history, and replaces the file. It starts from the unchanged base checkpoint
+ * each time, so repeated writes do not add time twice.
  */
 #include "commands/checkpoint_keeper.h"
 
@@ -49,14 +50,29 @@
       floor_(Done()) {}
 
 std::vector<CSizeDone> CCheckpointKeeper::History(std::int64_t done) const {
-  std::vector<CSizeDone> history = base_.history;
+  if (done < 0) return base_.history;
+  const std::vector<CSizeEnd> ended = monitor_.EndedSizes();
+  // Both searches rely on the monitor listing each size once, in increasing order. The first passes
+  // over the sizes that the base already holds.
+  auto from = ended.begin();
+  if (!base_.history.empty()) {
+    from = std::partition_point(from, ended.end(), [this](const CSizeEnd& end) {
+      return end.size <= base_.history.back().size;
+    });
+  }
+  // The second stops at the first size not wholly done.
+  const auto to = std::partition_point(from, ended.end(), [this, done](const CSizeEnd& end) {
+    return plan_.Before(end.size + 1) <= static_cast<std::uint64_t>(done);
+  });
+  if (from == to) return base_.history;
+  // The count is known now, so one allocation holds the whole history.
+  std::vector<CSizeDone> history;
+  history.reserve(base_.history.size() + static_cast<std::size_t>(to - from));
+  history.insert(history.end(), base_.history.begin(), base_.history.end());
   double lastEnd = HistorySeconds(base_);
-  for (const CSizeEnd& end : monitor_.EndedSizes()) {
+  for (auto it = from; it != to; ++it) {
+    const CSizeEnd& end = *it;
     const std::uint64_t first = plan_.Before(end.size), last = plan_.Before(end.size + 1);
-    // Stopping at the first size not wholly done relies on the monitor listing sizes in increasing
-    // order.
-    if (done < 0 || last > static_cast<std::uint64_t>(done)) break;
-    if (!history.empty() && end.size <= history.back().size) continue;
     const double at = base_.seconds + end.at;
     // Time spent in this size by earlier runs is included. With 100 seconds in the base, 90 of
     // them in its history, and an end 25 seconds into this run, the size gets 125 - 90 = 35.
@@ -77,6 +93,7 @@
       // The mutex is released while writing, so Stop can set done_ without waiting for the disk.
       // The loop tests done_ again after locking, so a wake-up sent meanwhile is not lost.
       lock.unlock();
+      // While the slowest thread is still at floor_, this write does not wait for solution files.
       Write(false, true);
       lock.lock();
     }
@@ -126,10 +143,15 @@
 std::int64_t CCheckpointKeeper::ResumeSize(std::int64_t done, bool finished) const {
   if (!plan_.Known()) return finished ? std::max<std::int64_t>(firstSize_, g_Settings.maxProgramSize + 1) : 7;
   std::int64_t entered = slots_[0].size.load(std::memory_order_relaxed);
-  for (int t = 1; t < threads_; ++t) entered = std::min(entered, slots_[t].size.load(std::memory_order_relaxed));
-  // A slot still at 0 means that a thread has not entered any size.
+  // A slot still at 0 means that a thread has not entered any size. It decides the answer, so the
+  // other slots need not be read.
+  for (int t = 1; t < threads_ && entered != 0; ++t) {
+    entered = std::min(entered, slots_[t].size.load(std::memory_order_relaxed));
+  }
   if (entered == 0) return firstSize_;
   if (static_cast<std::uint64_t>(done) >= plan_.Before(entered + 1)) return entered + 1;
+  // Usually done + 1 lies in the size entered, and the plan need not be searched for it.
+  if (static_cast<std::uint64_t>(done) >= plan_.Before(entered)) return entered;
   // The recorded ordinal can lag behind the sizes entered, and then the smaller size is the one to
   // resume.
   return std::min(entered, SizeOfOrdinal(plan_, done + 1));
@@ -138,8 +160,9 @@
 bool CCheckpointKeeper::Write(bool finished, bool complain) {
   CCheckpoint checkpoint = base_;
   checkpoint.done = Recorded();
-  // Their improvements may still be on their way to the files.
-  FlushSolutionFiles(run_);
+  // This run's improvements may still be on their way to the files. It finds none up to floor_, as
+  // its threads start after that ordinal, so a checkpoint that claims no more need not wait.
+  if (finished || checkpoint.done > floor_) FlushSolutionFiles(run_);
   checkpoint.size = ResumeSize(checkpoint.done, finished);
   checkpoint.finished = finished;
   checkpoint.seconds =
